The help's text search matches words separately and in any order, so there is no way to ask for an expression such as "desviación típica". Putting it in double quotes usually finds nothing, because the marks are searched for as text. Words between a pair of double quotes should match only as a consecutive phrase. Double quote marks themselves should no longer be searched for. Unquoted queries must behave as today.

buscarTexto passes the query through simplificar, splits it at spaces and requires each word to be contained somewhere in the topic's keywords or text. That suits loose searching, but a query of two common words also returns topics where those words are far apart. Quoting does not help, because the marks stay attached to the words. The query "desviación típica", typed with its quotes, becomes two words: desviacion with a leading quote and tipica with a trailing one. A topic matches only if its own text happens to have quote marks in those same places.

The matching itself needs very little. todo is already simplified, so a line break inside an expression has become a single space, and contains works for a phrase as well as for a word. What is missing is the division of the query into terms. I put that in dividirConsulta, next to simplificar, and leave the all_of test as it is. Cutting the simplified query at the double quote makes the odd-numbered pieces the quoted ones, which is easier to follow than a regular expression with alternatives. A separate argument for phrase mode would not let one query mix a phrase with loose words, and the callers pass just the query text.

With the new division, the quoted query above gives the single term "desviacion tipica". A topic reading "La desviación" on one line and "típica" at the start of the next matches. A topic that mentions "típica" in one sentence and "desviación" in another does not, although the unquoted query still finds it. The query "logaritmo NEGATIVO" without quotes has only one piece, so it still gives the words logaritmo and negativo.

An opening quote without its partner needs a decision, since a user may well search before finishing the phrase. I treat what follows it as ordinary words, so the half-typed query gives desviacion and tipica separately rather than an empty list. Empty quotes contribute no term, and a query made only of quotes and blanks returns an empty list, just as a blank one does. The cost is that a literal double quote can no longer be searched for, which seems a small loss in a help text. Phrases remain substring matches, so a quoted "med" still finds "mediana". A phrase can also match across two neighbouring keywords, because they are joined with a space; I accept that, since a separator between them would itself become searchable text.

Tests should use two topics holding the same two words, adjacent in one and apart in the other, and check that the quoted query returns only the first while the unquoted one returns both. They should also cover a phrase broken across lines, a phrase combined with a loose word, an unclosed quote, and a query of just two quote marks. Accents and capitals inside the quotes deserve a case too, because the simplification runs before the query is cut.

@@ -25,6 +25,28 @@
     QString normal = clave.normalized(QString::NormalizationForm_D);
     normal.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return normal.simplified().toCaseFolded();
+}
+
+// Divides a query into simplified search terms: the text between a pair of double quotes is one
+// term, and the rest gives one term per word. For example, "\"Desviación típica\" muestra" becomes
+// {"desviacion tipica", "muestra"}.
+QStringList dividirConsulta(const QString& consulta) {
+    QStringList terminos;
+    // Cutting at the quotes leaves the quoted pieces at the odd positions.
+    const QStringList tramos = simplificar(consulta).split('"');
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        // An odd piece at the end has no closing quote; its words count separately, so a phrase
+        // still being typed already finds topics.
+        const bool esFrase = i % 2 == 1 && i + 1 < tramos.size();
+        if (!esFrase) {
+            terminos += tramos[i].split(' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString frase = tramos[i].trimmed();
+        if (!frase.isEmpty())
+            terminos.append(frase);
+    }
+    return terminos;
 }
 
 } // namespace
@@ -110,17 +132,18 @@
 }
 
 QStringList ArchivoAyuda::buscarTexto(const QString& consulta) const {
-    // An empty or all-blank query yields no words and returns an empty list rather than every
-    // topic.
-    const QStringList palabras = simplificar(consulta).split(' ', Qt::SkipEmptyParts);
+    // A query with nothing but blanks and quotes yields no terms and returns an empty list rather
+    // than every topic.
+    const QStringList terminos = dividirConsulta(consulta);
     QStringList claves;
-    if (palabras.isEmpty())
+    if (terminos.isEmpty())
         return claves;
     for (const Tema& tema : temas_) {
-        // The match is by substring and in any order, so "med" finds a topic holding "mediana".
+        // The match is by substring, so "med" finds a topic holding "mediana". The terms may come
+        // in any order, but the words of a quoted phrase must be consecutive.
         const QString todo = simplificar(tema.claves.join(' ') + ' ' + tema.texto);
-        const bool esta = std::all_of(palabras.begin(), palabras.end(),
-                                      [&todo](const QString& p) { return todo.contains(p); });
+        const bool esta = std::all_of(terminos.begin(), terminos.end(),
+                                      [&todo](const QString& t) { return todo.contains(t); });
         if (esta)
             claves.append(tema.claves.value(0));
     }
